When the writer process in the killed-host stress test cannot be forked, stops before it has reported its first 40 synced records, or ends wrongly after the kill, the failure says little or nothing about why. The failure should state the reason, so the cause can be found without a rerun.

The parent reads 40 record numbers from the `synced` pipe before it calls `kill_host()`. Each read is compared only with `sizeof last`, so a writer that exits early shows up as a read of 0 bytes where 4 are expected. The test then returns without calling `waitpid`, and the exit code that would explain the problem is lost. The later check does reap the writer, but it prints the raw wait status after a sentence saying that the write or fsync failed as the host died. That sentence is what a correct run does, so it misleads when the check fails.

I keep both conditions as strict as they are and improve only what a failure reports. A small local lambda, `ending`, turns a wait status into a sentence, and both places use it. Printing `WEXITSTATUS` alone would be shorter, but the reader would still have to look up the code among the `_exit` calls. The lambda's cases have to agree with those calls. Code 5, for a failed report through the pipe, is one of them, and any code without a case is printed as a number.

The early path needs care with ordering. A read can also fail while the writer is still running, so I close `synced[0]` before waiting. The writer's next report then fails and it exits, provided SIGPIPE is ignored there, as the `_exit(5)` branch suggests. A failed fork has to be caught first, because `waitpid` with -1 waits for any child, and the host is also a child of this test. Checking `writer` right after the fork branch also lets the message use `errno` before another call changes it.

Suppose the writer exits with code 2 before its first report. The present lines show only 0 against 4, while the new ones say "the writer stopped after 0 synced records: it could not open the file". If it exits with code 5 after the kill, the present message ends in "status 1280" on Linux, and the new one ends in "it could not report a synced record". A passing run takes the same 40 reads and prints nothing new, so no further test is needed.

@@ -173,10 +173,28 @@
       if (::write(synced[1], &n, sizeof n) != sizeof n) _exit(5);  // n is on disk
     }
   }
+  ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
   ::close(synced[1]);
+  // How the writer ended, from its wait status: the codes are those of its _exit calls above.
+  auto ending = [](int status) -> std::string {
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+      case 0: return "its write or fsync found the host gone";
+      case 2: return "it could not open the file";
+      case 3: return "its write failed, but not because the host was gone";
+      case 4: return "its fsync failed, but not because the host was gone";
+      case 5: return "it could not report a synced record";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  };
   std::uint32_t last = 0;
-  for (int i = 0; i < 40; ++i)
-    ASSERT_EQ(::read(synced[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  for (int i = 0; i < 40; ++i) {
+    if (::read(synced[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) continue;
+    ::close(synced[0]);  // a writer still running ends at its next report
+    int st = 0;
+    ASSERT_EQ(waitpid(writer, &st, 0), writer);
+    FAIL() << "the writer stopped after " << i << " synced records: " << ending(st);
+  }
   kill_host();
   // What the writer reported as synced before its pipe closes is synced too.
   std::uint32_t n;
@@ -185,7 +203,7 @@
   int st = 0;
   ASSERT_EQ(waitpid(writer, &st, 0), writer);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-      << "the writer's write or fsync failed as the host died, status " << st;
+      << "the writer should end by finding the host gone, but: " << ending(st);
 
   struct stat s {};
   EXPECT_EQ(stat(target.c_str(), &s), -1);
